Started with `--tell-other-processes`, the program accepts any text as the status with which it shall end. Text that is no number counts as 0, so a mistyped call reports success. A number with trailing characters is taken in part. A negative number may name no signal at all, or one that does not end a process.

Such arguments should not be taken as a request to tell the others. `tellOthers()` should come back when it is given a negative status of that kind. Exit statuses above 255 passed to it should keep giving the result that they give today.

`isTeller()` decides whether the process is a teller by looking at the argument count and the option's name. The third argument, which carries the status, plays no part in that decision. `tell()` then passes it to `std::atoi`, which cannot report an error. Whatever the text is, the process sends its refresh signal and ends with whatever `std::atoi` makes of it.

The worst result is the quiet one. For `--tell-other-processes abc`, `isTeller()` returns true, `std::atoi` gives 0, and `_exit(0)` reports success. With `3x` the status is 3, although nobody asked for exactly that. With `-500` the status is negative, so `Interrupt::endBy(500)` is called with a number that belongs to no signal on Linux. With `-19`, which is SIGSTOP on common Linux machines, the call names a signal that stops a process instead of ending it.

The check belongs in `isTeller()`, because that function answers whether these arguments ask for a teller. If it returns false for a bad status, the program treats the arguments like any others, and its normal argument handling probably rejects the option as unknown. Checking only in `tell()` would be too late: that function cannot return, so it could do nothing but choose a failure status without any explanation.

For the text itself I want a strict rule. The legitimate writer of this argument is `tellOthers()`, and it uses `std::to_string`. So `endingIn()` parses with `std::strtol`, converts the number back with `std::to_string`, and requires the same text. This single comparison rejects the empty string, leading spaces, a plus sign, leading zeros, `-0` and trailing characters. I prefer it to checking an end pointer and `errno`, since `std::strtol` skips leading spaces and accepts a plus sign, and those would need tests of their own. A number too large for `long` is clamped by `std::strtol`, and the range check then refuses it.

The range has two halves. A number from 0 to 255 is an exit status that reaches the parent process unchanged. A negative number must be the negative of a signal, so its lower limit is `-SIGRTMAX`. The range test comes before the negation, so the smallest `long` is never negated, which would be undefined behaviour. Within that range I also exclude the signals whose default action is to be ignored, to continue or to stop the process, because ending by one of them is not possible. The four signals that `Interrupt` handles, SIGINT, SIGTERM, SIGHUP and SIGQUIT, all end a process by default and stay valid.

The stricter reader has a consequence for the writer. Today `tellOthers(arguments, 256)` writes `256`, and `_exit(256)` leaves the parent with 0, since only the low eight bits count. If the writer stayed as it is, the new program would refuse that text and go on as something other than a teller. So `tellOthers()` reduces a positive status to those eight bits first: 256 becomes `0` and 300 becomes `44`, which are the values that the parent gets now. A status from 1 to 255 is not altered by the mask.

A negative status needs a different answer, because there is no sensible value to reduce it to. If `tellOthers()` gets one that names no signal that ends a process, it returns before it calls `execv`. Its contract already allows it to come back when nothing can be started, so the caller then ends in its own way. The other processes are not told in that case, but the alternative is to replace the program with one that would refuse its own arguments. The test is cheap, so it comes before `othersMayShare()`.

In `tell()` I read the status with the same function, so that the check and the use cannot disagree. After `isTeller()` has accepted the arguments there is always a value. Should someone call `tell()` without that check, `EXIT_FAILURE` is the fallback, because an unreadable status must not look like success. The refresh signal is still sent before the status is read.

Tests can call `isTeller()` directly. With three arguments and the right option, `0`, `255` and `-15` should give true. `abc`, the empty string, `3x`, `+3`, `-0`, `256`, `-500` and the negative number of SIGSTOP should give false. Under the present condition all of these give true, so the second group pins down the difference.

The positive status above 255 is worth a test in a child process that has another process sharing the block. There, `tellOthers()` with 300 should end the child with 44. With -500 it should return to its caller, and the test can check that by letting the child exit with a distinct status afterwards.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr const char* TELLER = "--tell-other-processes";
+
+/// The bits of an exit status that the system hands to the parent process.
+constexpr int STATUS_BITS = 0xff;
+
+// Whether a signal ends a process that does not handle it. The others are ignored then, or they stop or
+// continue the process.
+bool endsProcess(int signal) {
+    switch (signal) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGURG:
+    case SIGWINCH:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a process can end so: with this exit status, or by the signal of which it is the negative number.
+bool isEnding(long number) {
+    if (number < 0)
+        return number >= -SIGRTMAX && endsProcess(static_cast<int>(-number));
+    return number <= STATUS_BITS;
+}
+
+// The status that a teller was given. It counts only in the form in which tellOthers() writes it: without
+// spaces, a plus sign, leading zeros or anything after the number.
+std::optional<int> endingIn(const char* text) {
+    const long number = std::strtol(text, nullptr, 10);
+    if (!isEnding(number) || std::to_string(number) != text)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 /// The block that has the name, by what identifies a file to the system.
 class NamedBlock {
@@ -85,15 +123,19 @@
 }
 
 void tellOthers(char* const arguments[], int status) {
-    if (!othersMayShare())
+    // The teller refuses an exit status that the system would cut, so it is cut here.
+    const int kept = status > 0 ? status & STATUS_BITS : status;
+    if (!isEnding(kept) || !othersMayShare())
         return;
-    const std::string ending = std::to_string(status);
+    const std::string ending = std::to_string(kept);
     const char* const teller[] = {arguments[0], TELLER, ending.c_str(), nullptr};
     execv("/proc/self/exe", const_cast<char* const*>(teller));
 }
 
 bool isTeller(int count, char* const arguments[]) {
-    return count == 3 && std::strcmp(arguments[1], TELLER) == 0;
+    // Without a status to end with, this is no call of tellOthers().
+    return count == 3 && std::strcmp(arguments[1], TELLER) == 0 &&
+           endingIn(arguments[2]).has_value();
 }
 
 // Signals are blocked by the program that this one was. It ends without detaching, which would take the
@@ -105,7 +147,8 @@
     WifiHostSettingsWatchdog watchdog;
     watchdog.initialize();
     watchdog.sendRefreshSettingsSignal();
-    const int status = std::atoi(arguments[2]);
+    // isTeller() has seen that there is a status. Without that check, a bad one must not pass for success.
+    const int status = endingIn(arguments[2]).value_or(EXIT_FAILURE);
     if (status < 0)
         Interrupt::endBy(-status);
     _exit(status);
